The GOST engine is loaded only from the folder compiled into OpenSSL, so an engine installed elsewhere cannot be used. Honour the standard OPENSSL_ENGINES environment variable when it is set and non-empty, except in processes running with raised privileges. Otherwise keep the compiled-in folder.

When no engine called "gost" is loaded yet, `load_engine` builds the path as `engines_dir() + "/gost.so"` and hands it to the dynamic engine as `SO_PATH`. `engines_dir` takes its answer from `OpenSSL_version(OPENSSL_ENGINES_DIR)`, which is fixed when OpenSSL is built. OpenSSL's own engine lookup reads `OPENSSL_ENGINES` for this purpose, but an explicit `SO_PATH` bypasses that. Someone with the engine in a private prefix, for example on a build machine, therefore has to put it into the system folder.

I want to read that same variable instead of inventing a new one, because people who relocate engines already know it. Letting `ENGINE_by_id` search for "gost" by itself would also bring the variable in, but it would give up the explicit full path that this code sets. A small helper beside `engines_dir` keeps the parsing of the compiled-in string separate from the environment. OpenSSL ignores the variable in a set-user-ID process, and `OPENSSL_issetugid` lets me follow the same rule with a public function.

Suppose the compiled-in folder is `/usr/lib/engines-3` and `OPENSSL_ENGINES` is `/opt/gost/engines`. Today the path is `/usr/lib/engines-3/gost.so`, and afterwards it is `/opt/gost/engines/gost.so`. With the variable unset or empty, both give `/usr/lib/engines-3/gost.so`. If the variable names a folder without the engine, I do not fall back to the compiled-in one, since silently loading a different engine from the one asked for would be confusing. A process that already has the variable set for other engines will notice this, because its `gost.so` must now be in that folder too.

An engine found by `find_loaded` still wins, as the path is only built when that returns null. The engine is loaded once per process, so the variable has to be set before the first use, and a test needs a fresh process for each case. It should pin down a valid folder, an empty value, and a folder without `gost.so`, where `engine()` should return null.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +31,15 @@
         text += line;
     }
     return text;
+}
+
+// The engine folder named by OPENSSL_ENGINES, the variable OpenSSL's own engine lookup reads;
+// empty when it is not set. As in OpenSSL, the environment has no say in a process that runs
+// with raised privileges.
+std::string engines_dir_from_env() {
+    if (OPENSSL_issetugid() != 0) return {};
+    const char* dir = std::getenv("OPENSSL_ENGINES");
+    return dir != nullptr ? std::string(dir) : std::string();
 }
 
 // OpenSSL's own engine folder, as compiled in ("ENGINESDIR: \"/usr/lib/...\"").
@@ -59,7 +69,11 @@
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr);
     ENGINE* e = find_loaded("gost");
     if (e == nullptr) {
-        std::string path = engines_dir() + "/gost.so";
+        // A folder asked for by name is the only one tried: falling back to the compiled-in one
+        // could load another engine than the one meant.
+        std::string dir = engines_dir_from_env();
+        if (dir.empty()) dir = engines_dir();
+        std::string path = dir + "/gost.so";
         e = ENGINE_by_id("dynamic");
         if (e == nullptr || ENGINE_ctrl_cmd_string(e, "SO_PATH", path.c_str(), 0) != 1 ||
             ENGINE_ctrl_cmd_string(e, "ID", "gost", 0) != 1 ||
